Where several moves are equally good, the solver promises to hint the piece with the lowest number. The solver tests do not hold it to that: the hint check accepts any legal move that brings the goal one move nearer. A change in how ties are resolved would therefore pass unnoticed, and players would get a different hint for the same position. Please have the tests pin the tie rule, both on the existing sample boards and on every position short of the goal. A failure in the full sweep should show the board in readable form.

The check in the sample-board test asks four things of the hinted move: it starts from a cell that is not empty, it goes into an empty cell, `findMove` accepts it, and after `executeMove` the distance is `before - 1`. Those conditions describe a good move, but they do not single one out. When two pieces can each bring the board one move nearer, either satisfies them.

The header of the solver promises more than that. It says `nextMove` returns the lowest-numbered piece among equals. That rule makes the hint predictable, because the same position then gets the same answer whatever order the search happens to visit moves in. A later rewrite of `nextMove` could return the last good move instead of the first, and the conditions here would still hold.

Ties should be common. The squares are 3x3 and the start position looks the same when the left square is mirrored along its diagonal, which exchanges cells 6 and 8. If the rule treats rows and columns alike, which it probably does, those two cells are equally good or equally bad at the start. Suppose both lead to `before - 1`. A hint from cell 8 passes the present check, since the distance drops by one. With the tie rule pinned, the best cells are sorted with 6 ahead of 8, so a hint from 8 fails, and only the lowest cell in that list passes.

The opposite case is a board one slide short of the goal, "ttttttt. t bbbbbbbb". Cell 8 is empty and cell 9 holds the last tile. The only move that reaches the goal is the one from cell 9, because cell 9 has to end up empty. The list of best cells is then just 9, and a hint from 9 passes both before and after. So the stricter check costs nothing where there is no choice to make.

To state the expectation I need the set of equally good moves, worked out independently of `nextMove`. A small helper, `cellsOneNearer`, tries each legal move on a copy of the board and keeps the from cell when the resulting distance is one less than the current one. The from cell alone is enough to identify a move, because a position has a single empty cell and every move goes into it.

`legalMoves` is documented to return moves by ascending from cell, so I could simply take its first good entry. I prefer to sort the cells in the helper, though. `nextMove` probably walks the same list, and if that order ever changed, an expectation built on it would change along with the hint and hide the mistake. The sort needs `<algorithm>`, which I include explicitly.

Checking only the sample boards would leave the rule resting on a few chosen cases. The table covers 218,790 positions, and going through them all by `positionAt` is affordable for a test, since each position needs only a handful of lookups. The sweep skips the goal, where no hint is due. Everywhere else it requires a hint to exist, to start from the lowest of the best cells and to go into the empty cell. A sweep like this could in principle pass without ever meeting a tie, so it counts the positions with more than one best cell and requires that count to be above zero.

When the sweep fails, a bare position number would be hard to act on. The notation used for the sample boards, such as "bbbbbbbb . tttttttt", can be pasted straight into a data row to reproduce the case. The loop that writes a random-walk board in that notation already exists inside the data function, so I move it into a helper, `textFromBoard`, and call it from both places. For the start position it writes eight b's, a space, a dot, a space and eight t's, because the spaces still follow cells 8 and 9. The random-walk rows therefore keep their text and their names.

The same tie check also belongs in the sample-board test, before `executeMove` changes the board. There it points at a named row, which is easier to read than the first position number a sweep runs into. I check that the list is not empty before taking its front, so a broken table gives a normal test failure instead of undefined behaviour. In the sweep, an empty list or a missing hint is reported as cell 0, which is no cell of the board.

Nothing in the solver has to change, since this holds it to what its header already promises. The existing conditions on legality and distance stay as they are, and the tie rule comes on top of them. The opening comment lists what the tests establish about a hinted move, so it should mention the tie rule too.

@@ -1,6 +1,7 @@
 // The distance table behind the hint: how positions are numbered, that every distance is
-// the true fewest number of moves, that each hinted move is a move of the game and brings
-// the goal one move nearer, and that the table is built away from the caller's thread.
+// the true fewest number of moves, that each hinted move is a move of the game, brings
+// the goal one move nearer and comes from the lowest cell among equals, and that the
+// table is built away from the caller's thread.
 #include "shortestpath.h"
 #include "game/solver.h"
 
@@ -8,6 +9,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <thread>
 
 namespace {
@@ -36,6 +38,34 @@
         executeMove(board, move.from, move.to);
     }
     return board;
+}
+
+// The board in the notation boardFromText reads.
+QString textFromBoard(const Board &board)
+{
+    QString text;
+    for (int k = FirstCell; k <= LastCell; ++k) {
+        text += board[k] == Piece::Ball ? u'b' : board[k] == Piece::Tile ? u't' : u'.';
+        if (k == SharedCell - 1 || k == SharedCell)
+            text += u' ';
+    }
+    return text;
+}
+
+// The cells whose piece can bring the board one move nearer the goal, lowest first.
+// Sorted here, so that the expectation does not lean on the order of legalMoves.
+std::vector<int> cellsOneNearer(const DistanceTable &table, const Board &board)
+{
+    const int wanted = table.distance(board) - 1;
+    std::vector<int> cells;
+    for (const BoardMove &move : legalMoves(board)) {
+        Board moved = board;
+        executeMove(moved, move.from, move.to);
+        if (table.distance(moved) == wanted)
+            cells.push_back(move.from);
+    }
+    std::sort(cells.begin(), cells.end());
+    return cells;
 }
 
 } // namespace
@@ -107,14 +137,8 @@
         QTest::newRow("kinds swapped in halves") << "ttttbbbb . bbbbtttt";
         QTest::newRow("balls on the long lines") << "ttbtbbbb . btbtbttt";
         for (const auto &[seed, length] : {std::pair{1u, 5}, {2u, 17}, {3u, 40}, {4u, 101}, {5u, 333}, {6u, 1000}}) {
-            const Board board = randomWalk(seed, length);
-            QString text;
-            for (int k = FirstCell; k <= LastCell; ++k) {
-                text += board[k] == Piece::Ball ? u'b' : board[k] == Piece::Tile ? u't' : u'.';
-                if (k == SharedCell - 1 || k == SharedCell)
-                    text += u' ';
-            }
-            QTest::newRow(qPrintable(QStringLiteral("random walk of %1 moves").arg(length))) << text;
+            QTest::newRow(qPrintable(QStringLiteral("random walk of %1 moves").arg(length)))
+                << textFromBoard(randomWalk(seed, length));
         }
     }
 
@@ -131,8 +155,32 @@
         QVERIFY(board[move->from] != Piece::Empty);
         QCOMPARE(board[move->to], Piece::Empty);
         QVERIFY(findMove(board, move->from, move->to) != MoveKind::None);
+        const std::vector<int> best = cellsOneNearer(table, board);
+        QVERIFY(!best.empty());
+        QCOMPARE(move->from, best.front());
         executeMove(board, move->from, move->to);
         QCOMPARE(table.distance(board), before - 1);
+    }
+
+    // Where several moves are equally good, the hint is the one from the lowest cell.
+    void everyHintComesFromTheLowestOfTheBestCells()
+    {
+        const DistanceTable &table = sharedDistanceTable();
+        int ties = 0;
+        for (int i = 0; i < PositionCount; ++i) {
+            const Board board = positionAt(i);
+            if (isGoal(board))
+                continue;
+            const std::vector<int> best = cellsOneNearer(table, board);
+            const std::optional<BoardMove> move = table.nextMove(board);
+            const int expected = best.empty() ? 0 : best.front();
+            const int hinted = move ? move->from : 0;
+            if (best.empty() || !move || hinted != expected || board[move->to] != Piece::Empty)
+                QFAIL(qPrintable(QStringLiteral("\"%1\": hint from cell %2, lowest best cell %3").arg(textFromBoard(board)).arg(hinted).arg(expected)));
+            if (best.size() > 1)
+                ++ties;
+        }
+        QVERIFY(ties > 0); // without a tie the rule would not have been tested
     }
 
     void noHintAtTheGoalOrForANonPosition()
